The zoom fit tests compare single pictures with rectangles worked out by hand, so a fault that shows only at a size between the chosen ones passes unnoticed. I want FitPictureInView also held to its documented rule over ranges of sizes: the tighter side fills its room, the other side is within half a pixel of the true ratio but at least 1, and the spare room is split with halves truncated. The ranges should cover toolbar heights, small pictures that grow, thin pictures, tiny pictures in tiny views, and sizes near INT32_MAX. A failure should name the sizes involved. The existing checks stay.

The present checks are worked examples: each passes one set of sizes to FitPictureInView and compares the result with four literal numbers through ExpectRect. That reads well and documents the intent, but it proves the function only at the chosen points. The function is plain integer geometry with several boundaries in it, such as which side fills the view, where rounding turns up or down, and whether the spare pixels are odd. A fault near one of those boundaries can sit between two examples.

The toolbar test shows the gap well. It uses a 500 x 500 picture in an 800 x 500 client area with toolbars of 28 and 56. Those leave view heights of 472 and 444, and spare widths of 328 and 356, which are both even. With a toolbar of 29 the view is 471 high, the spare width is 329, and x must be 164 because the half is truncated. Neither of the two existing lines would notice if that half were rounded up to 165.

More literals would help only a little, because every new rectangle has to be calculated by hand and still covers one point. The header already states the rule completely: one side fills the view, the other keeps the ratio to the nearest pixel but never goes below 1, and the picture is centred with halves truncated. I can write that rule once as a checker, ExpectFitted, which takes the five arguments of FitPictureInView and calls it itself. A loop over sizes then needs no expected numbers at all.

The checker must not simply repeat the calculation it is testing, or both could be wrong in the same way. So it never computes the second side. It decides by cross multiplication which side has to fill the view, and then tests the returned second side with inequalities: the exact value filled * across / along must lie between other minus a half and other plus a half. Multiplying everything by 2 * along keeps this in whole numbers, so no floating-point tolerance has to be chosen.

A 7 x 2 picture in a 10 x 10 view shows how this works. The width fills, so filled is 10, along is 7 and across is 2, and the correct height is 3. The upper check reads 40 <= 49 and the lower one 40 >= 35, so both hold. If the function truncated 2.857 to a height of 2, the upper check would become 40 <= 35 and fail. Exact halves are accepted in either direction, because the header says only nearest and I don't want to pin a choice that it does not make.

The minimum of one pixel needs care. For a 1 x 10000 picture in a 500 x 400 view the exact width is 0.04, but the function has to return 1, so the lower inequality would wrongly reject it. The checker therefore applies that bound only when the second side is greater than 1, and separately requires the side to be at least 1. The upper bound still applies, so a width of 1 is not accepted where 2 would be the nearest value. In the thin-picture test I run the length from 1 to 2000 in both orientations. At 800 the exact width is half a pixel, and beyond that only the minimum keeps the picture visible.

For small pictures I keep the height at 100 and let the width run from 1 to 600 in the 600 x 400 view. Up to a width of 150 the height is the side that fills, and from there on it is the width, so the loop crosses the switch between the two sides. All these pictures fit in the view unscaled, which suits a test about growing. The separate sweep over pictures and views from 1 to 12 on each side covers the rest of the rounding and parity combinations, with 20736 cases that are cheap integer work.

Large sizes put a demand on the checker itself. Its largest products are 2 * filled * across and (2 * other + 1) * along, and with every value at most INT32_MAX both stay below the limit of int64_t. I add two calls near that limit. For a picture of big - 1 by big in a client area of big by big with a toolbar of 1, the view height is big - 1, the width comes out as big - 2, and x is 1. That exercises the checker and the function together where a 32-bit product would overflow.

A failing loop is useless if it doesn't say which iteration failed, so ExpectFitted opens a SCOPED_TRACE with the picture size, the client size and the toolbar height. The tiny-size sweep also returns after the first failing case, since one systematic fault could otherwise print thousands of messages. The other loops are short enough to report all their failures, and there the range of failing sizes is a useful hint.

The checker has preconditions: the picture and the view must not be empty, and the toolbar height must not be negative. I state that in its comment instead of adding branches for it, because an empty rectangle and an ignored negative toolbar are better shown by literal results. This is also why the toolbar loop stops at 499, where the view is still one pixel high. The existing ExpectRect lines stay as they are, since they catch a misunderstanding of the rule that the checker might share.

@@ -13,6 +13,40 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Checks the rule itself instead of a worked-out rectangle, so that tests
+// can run over many sizes. The picture and the view must not be empty, and
+// the toolbar height must not be negative.
+void ExpectFitted(int32_t pictureWidth, int32_t pictureHeight, int32_t clientWidth,
+                  int32_t clientHeight, int32_t toolbarHeight)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << pictureWidth << " x " << pictureHeight << " into " << clientWidth << " x ("
+                 << clientHeight << " - " << toolbarHeight << ")");
+    const ZoomRect r =
+        FitPictureInView(pictureWidth, pictureHeight, clientWidth, clientHeight, toolbarHeight);
+    const int32_t viewHeight = clientHeight - toolbarHeight;
+
+    // The side with the least room for its length fills the view.
+    const bool wide = int64_t{pictureWidth} * viewHeight >= int64_t{pictureHeight} * clientWidth;
+    const int64_t filled = wide ? clientWidth : viewHeight;
+    const int64_t along = wide ? pictureWidth : pictureHeight;
+    const int64_t across = wide ? pictureHeight : pictureWidth;
+    const int64_t other = wide ? r.height : r.width;
+    EXPECT_EQ(wide ? r.width : r.height, filled);
+
+    // The other side is within half a pixel of filled * across / along,
+    // except that 1 also stands for anything smaller.
+    EXPECT_GE(other, 1);
+    EXPECT_LE(2 * filled * across, (2 * other + 1) * along);
+    if (other > 1) {
+        EXPECT_GE(2 * filled * across, (2 * other - 1) * along);
+    }
+
+    // The spare room is halved, and an odd pixel goes after the picture.
+    EXPECT_EQ(r.x, (clientWidth - r.width) / 2);
+    EXPECT_EQ(r.y, toolbarHeight + (viewHeight - r.height) / 2);
 }
 
 TEST(ZoomFit, WidePictureFillsTheWidthAndIsCentredDownTheView)
@@ -35,11 +69,19 @@
     // a smaller view, and the picture shrinks with it.
     ExpectRect(FitPictureInView(500, 500, 800, 500, 28), 164, 28, 472, 472);
     ExpectRect(FitPictureInView(500, 500, 800, 500, 56), 178, 56, 444, 444);
+    // Down to a view one pixel high.
+    for (int32_t toolbar = 0; toolbar < 500; ++toolbar) {
+        ExpectFitted(500, 500, 800, 500, toolbar);
+    }
 }
 
 TEST(ZoomFit, SmallPictureGrowsToTheView)
 {
     ExpectRect(FitPictureInView(200, 100, 600, 400, 0), 0, 50, 600, 300);
+    // The height fills the view up to a width of 150, the width after it.
+    for (int32_t width = 1; width <= 600; ++width) {
+        ExpectFitted(width, 100, 600, 400, 0);
+    }
 }
 
 TEST(ZoomFit, SameShapeFillsTheWholeView)
@@ -63,6 +105,11 @@
 {
     ExpectRect(FitPictureInView(1, 10000, 500, 400, 0), 249, 0, 1, 400);
     ExpectRect(FitPictureInView(10000, 1, 500, 400, 0), 0, 199, 500, 1);
+    // Through the lengths where the thin side falls below half a pixel.
+    for (int32_t length = 1; length <= 2000; ++length) {
+        ExpectFitted(1, length, 500, 400, 0);
+        ExpectFitted(length, 1, 500, 400, 0);
+    }
 }
 
 TEST(ZoomFit, EmptyPictureOrViewDrawsNothing)
@@ -83,6 +130,8 @@
     ExpectRect(FitPictureInView(big, 1, big, big, 0), 0, (big - 1) / 2, big, 1);
     ExpectRect(FitPictureInView(1, 1, big, big, 0), 0, 0, big, big);
     ExpectRect(FitPictureInView(big - 1, big, 1000, 1000, 0), 0, 0, 1000, 1000);
+    ExpectFitted(big, big - 1, big, big, 0);
+    ExpectFitted(big - 1, big, big, big, 1);
 }
 
 TEST(ZoomFit, ANegativeToolbarHeightTakesNoRoom)
@@ -92,4 +141,22 @@
     ExpectRect(FitPictureInView(100, 50, 100, 100, -10), 0, 25, 100, 50);
 }
 
+TEST(ZoomFit, TinyPicturesFitTinyViews)
+{
+    const int32_t most = 12;
+    for (int32_t pw = 1; pw <= most; ++pw) {
+        for (int32_t ph = 1; ph <= most; ++ph) {
+            for (int32_t vw = 1; vw <= most; ++vw) {
+                for (int32_t vh = 1; vh <= most; ++vh) {
+                    ExpectFitted(pw, ph, vw, vh, 0);
+                    // One bad case is enough to read.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
